When a simulator battle ends, the screen says only "Left Win" or "Right Win". A narrow victory therefore looks the same as a rout, although the simulator exists to compare monsters and skills. Below the winner, the end should also show one line for the left side and one for the right. Each line gives how many of that side's fighters still stand, out of how many it had, and how many turns the side took. The figures must describe the battle as it stood when it ended. The winner text and the tap on it stay as they are.

Today `gameOver` calls `stopForEnd`, chooses between two fixed strings and puts the result on stage as a menu item. The choice depends on `outcome` alone, so the player learns one bit from a whole battle. For someone tuning a monster and its skills, the margin matters as much as the winner, and none of it reaches the screen.

The missing figures already exist while the battle is on stage. `ActorManager` can list the fighters of a camp, either all of them or only those alive. `BattleContext` keeps two turn counters: `getSkillCount` for the player's side and `getSkillTotalCount` for everyone. So the battle needs no new bookkeeping; the end only has to read these values and show them.

Take a battle that the left side wins with two of its five fighters alive, where the left took 14 of 27 turns. The present code shows "Left Win" and nothing more. With the new code "Left Win" is still there, and under it stand "Left: 2 of 5 standing, 14 turns" and "Right: 0 of 5 standing, 13 turns". The 13 is 27 minus 14, because the context has no counter for the enemy side alone.

A short defeat shows the other end of the range. Suppose the left loses all five fighters after one turn of its own and two of the enemy's. The present code gives "Right Win"; the new lines add "Left: 0 of 5 standing, 1 turn" and "Right: 5 of 5 standing, 2 turns". The singular is worth its small conditional, since a one-turn side is quite possible with strong skills and "1 turns" looks careless.

The order of the steps in `gameOver` matters. I read the figures before `stopForEnd` runs, because that call is where the battle begins to be taken apart. It probably leaves both the fighters and the context alone, but reading first means the summary does not depend on that. It also matches what is wanted, namely the state in which the outcome was decided. The texts are built at that point and kept as plain strings, so nothing later holds on to an `Actor` or the context.

`getBattleContext` returns a raw pointer from a `unique_ptr`, so it is null if the scene has no battle yet. In that case there is nothing to sum up, and I leave the two lines out while still showing the winner label. Printing zeros would suggest a battle that was never fought. A battle whose side is empty is different: it has a context, and "0 of 0 standing" describes it truthfully.

For the size of a side I count the fighters actually found for the camp and do not print `ActorManager::kSideSize`. `createActor` can return null, and a scene built on this one may fill its sides differently, so the constant could claim fighters that never took the field. Asking `findActor` twice, once for everyone and once for the living, gives both numbers from the same source. It appends to the vector it is given, as its out parameter suggests, so the vector has to be cleared between the two calls.

One alternative is to put everything into the text of the end label itself. That would change the "Left Win" and "Right Win" strings, which the program documents as the content of the end label, and it would also enlarge the area that reacts to a tap. Another is to add the lines to `endMenu_` as further items, but they have nothing to activate, and `getEndMenu` would then return a menu with more than the winner in it. Separate labels added to the scene at `kEndMenuZ` avoid both problems: the menu keeps its single item, and its tap still goes to `menuButtonClickedEnd`.

The layout follows from the engine's text estimate, in which a line is 1.2 times the font size high. The winner label at size 40 is 48 high, so its lower edge lies 24 below the middle of the screen. A summary line at size 20 is 24 high; centred 48 below the middle, its top is at 36 below, which leaves a gap of 12. The second line follows 30 further down. At 0.6 times the font size per character, a 33-character line such as "Right: 5 of 5 standing, 120 turns" is 396 wide, which should fit the screen. I set the anchor of these labels to their centre explicitly, so that the placement does not rest on a default.

Leaving through the pause menu also arrives here, as outcome 2, and the present code names the left as winner for anything but a loss. I keep that rule. The summary does not depend on `outcome`, so it simply shows the state at that moment, which makes an abandoned battle easier to recognise: both sides may still have fighters standing.

A test should run a simulator battle to its end and compare both lines with the counts taken from `ActorManager` and the context. It should also check that the two turn figures add up to `getSkillTotalCount`, and that a side with exactly one turn reads "1 turn". Finally, it should confirm that the end menu still holds one item, that the item shows the same winner text as before, and that tapping it leads to the set-up. The comment at the top that describes `gameOver` has to mention the new lines as well.

@@ -2,10 +2,14 @@
  * Runs the battle on the base scene, changing how the sides are filled, how it starts and how it
  * ends. The choice comes from GameData's simulationData, which must be set before the sides are
  * created. createFriend and createEnemy both go through createSide, which gets a stat block from
- * chosenBlock and places it in each slot. gameOver stops the battle and puts up the label whose
- * tap returns to the set-up.
+ * chosenBlock and places it in each slot. gameOver stops the battle and puts up the winner label,
+ * whose tap returns to the set-up, with a line on each side's survivors and turns under it.
  */
 #include "battle/Scene_Simulation_Game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/ActorManager.h"
 #include "battle/BattleContext.h"
@@ -24,7 +28,48 @@
 
 constexpr int kEndMenuZ = 6;
 constexpr float kEndLabelSize = 40.0f;
+constexpr float kSummaryLabelSize = 20.0f;
+// From the middle of the winner label down to the first summary line, and from line to line.
+constexpr float kSummaryOffset = 48.0f;
+constexpr float kSummaryLineStep = 30.0f;
 constexpr int kBasicAttack = 1;
+
+// How one side came out of the battle.
+struct SideSummary {
+  std::size_t standing = 0;
+  std::size_t fighters = 0;
+  int turns = 0;
+};
+
+SideSummary summarizeSide(int camp, const BattleContext& context) {
+  const ActorManager* actors = ActorManager::getInstance();
+  SideSummary side;
+  std::vector<Actor*> found;
+  actors->findActor(camp, false, found);
+  side.fighters = found.size();
+  found.clear();
+  actors->findActor(camp, true, found);
+  side.standing = found.size();
+  // The context counts the friendly side's turns and everyone's; the difference is the enemy's.
+  side.turns = camp == eActorCamp_Friend
+                   ? context.getSkillCount()
+                   : context.getSkillTotalCount() - context.getSkillCount();
+  return side;
+}
+
+std::string summaryText(const std::string& name, const SideSummary& side) {
+  return name + ": " + std::to_string(side.standing) + " of " + std::to_string(side.fighters) +
+         " standing, " + std::to_string(side.turns) + (side.turns == 1 ? " turn" : " turns");
+}
+
+// A summary line centred on (x, y).
+engine::Label* createSummaryLabel(const std::string& text, float x, float y) {
+  engine::Label* label =
+      engine::Label::createWithTTF(text, currentLanguageFont(), kSummaryLabelSize);
+  label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  label->setPosition(x, y);
+  return label;
+}
 
 }  // namespace
 
@@ -81,6 +126,13 @@
 }
 
 void Scene_Simulation_Game::gameOver(int outcome) {
+  // Read before the battle is stopped: the figures are those the outcome was decided on. Without a
+  // battle there is nothing to sum up.
+  std::vector<std::string> summary;
+  if (const BattleContext* context = getBattleContext()) {
+    summary.push_back(summaryText("Left", summarizeSide(eActorCamp_Friend, *context)));
+    summary.push_back(summaryText("Right", summarizeSide(eActorCamp_Enemy, *context)));
+  }
   stopForEnd(outcome);
   // The outcome is seen from the left, friendly side: a loss names the right, any other outcome
   // the left.
@@ -96,6 +148,12 @@
   // lands in the middle.
   endMenu_->setPosition(0.0f, 0.0f);
   addChild(endMenu_, kEndMenuZ);
+  // The summary stays outside the menu, so only the winner label answers a tap.
+  float y = item->getPositionY() - kSummaryOffset;
+  for (const std::string& line : summary) {
+    addChild(createSummaryLabel(line, item->getPositionX(), y), kEndMenuZ);
+    y -= kSummaryLineStep;
+  }
 }
 
 void Scene_Simulation_Game::menuButtonClickedEnd(engine::Ref*) { replaceScene(SceneId_Simulation); }
